The temperature reader works out separately, in several places, where a gauge column's maximum and minimum stand among the day's readings and how many values they take. State each rule once per use, so that storing and looking up a reading cannot drift apart. Results stay the same.

The day's readings are a flat vector of floats in which each gauge column holds two values, the maximum and then the minimum. The position of a pair is written out by hand wherever it is needed. `read_file` stores from `2 * (fc.first - 1)`, and `tmeas` reads the maximum at `2 * static_cast<std::size_t>(column - 1)` and the minimum at the same expression plus 1. In addition, `read_file` computes `2 * fc.count` twice, once for `check_fits` and once for `values`, and `tmeas` computes the required vector size twice in one statement. Nothing is wrong today, but a change to only one of these expressions would pair a subbasin with another column's temperatures without any message.

I put the position of a pair in one small function, `pair_start`, which both the storing and the lookup call. The doubled counts become the locals `fields` and `needed`. A vector of two-float structs would name the values better, but `records::values` fills consecutive floats through a `float*`, so I would have to treat an array of structs as an array of floats. Keeping the flat vector avoids that. `needed` stays a plain doubling of the column total, because it is a size and not the position of a column.

The numbers do not change. For a file with `fc.first` 4 and `fc.count` 3, the present code checks and reads 6 fields and stores them from offset 6; with `pair_start(4)` equal to 6 and `fields` equal to 6, the new code does the same. A subbasin on column 3 gets its maximum from index 4 and its minimum from index 5 in both versions. If `all_columns` gives 10, the vector must hold 20 values either way.

`pair_start` subtracts 1 before converting to `std::size_t`, so it needs a column of at least 1, as the present lookup does. `clicon` calls `tmeas()` without arguments when `tmpsim` is 1, and that call is unaffected. A useful test has two temperature files with distinct values in every column, and checks that HRUs on the first column of the second file and on the last column get their own maximum and minimum.

@@ -35,13 +35,18 @@
 
 records::FileColumns file_columns(int k) { return records::file_columns(k, ntgage, ntgfil, nttot); }
 
+// Where the pair of a gauge column (from 1) starts in the day's readings: its
+// maximum stands there, its minimum right after it.
+std::size_t pair_start(std::int32_t column) { return 2 * static_cast<std::size_t>(column - 1); }
+
 void read_file(int k, std::vector<float>& readings) {
     const int unit = first_unit + k;
     records::require_file(unit, tfile(k), "temperature", k);
     const records::FileColumns fc = file_columns(k);
-    if (ifirstt(k) == 1) records::check_fits(unit, layout, 2 * fc.count, "temperature", k);
+    const int fields = 2 * fc.count;
+    if (ifirstt(k) == 1) records::check_fits(unit, layout, fields, "temperature", k);
     const std::string_view record = records::day_record(unit, ifirstt(k), warned[k]);
-    records::values(unit, record, layout, records::temperature, readings.data() + 2 * (fc.first - 1), 2 * fc.count);
+    records::values(unit, record, layout, records::temperature, readings.data() + pair_start(fc.first), fields);
 }
 
 // A pair is missing when either value is marked missing, or when the record
@@ -54,8 +59,8 @@
 
 void tmeas() {
     std::vector<float>& readings = pairs();
-    const int last = records::all_columns(ntgage, ntgfil, nttot);
-    if (readings.size() < 2 * static_cast<std::size_t>(last)) readings.resize(2 * static_cast<std::size_t>(last));
+    const std::size_t needed = 2 * static_cast<std::size_t>(records::all_columns(ntgage, ntgfil, nttot));
+    if (readings.size() < needed) readings.resize(needed);
     for (int k = 1; k <= ntgage; ++k) read_file(k, readings);
 
     records::fill_hrus(
@@ -68,8 +73,9 @@
                              std::to_string(column) + ", but the temperature files carry columns 1 to " +
                              std::to_string(nttot),
                          2);
-            const float maximum = readings[2 * static_cast<std::size_t>(column - 1)];
-            const float minimum = readings[2 * static_cast<std::size_t>(column - 1) + 1];
+            const std::size_t start = pair_start(column);
+            const float maximum = readings[start];
+            const float minimum = readings[start + 1];
             if (missing(maximum, minimum)) return false;
             tmx(j) = maximum;
             tmn(j) = minimum;
